The demo fetch tool always fetches every report, and each one only once. Timing a single report means waiting for all the others, and the seconds and cpu printed come from one fetch, which one slow answer can distort.

Add `--only NAME`, which can be given several times, and `--repeat N`. Repeated runs should print median times and their range. The delinquency report must still ask for the directory's properties when it is chosen alone. An unknown name should list the valid ones and exit with status 2 before any fetch. Without these options the output stays as it is.

The main loop walks the whole `reports` table and calls `r.fetch()` exactly once per entry. `Options` has no member that narrows the table, and none that asks for more than one fetch. Someone who enlarges the ledger with `--ledger-rows` to see what it costs therefore pays for every other report too, and gets a single number for the one that matters.

A single number is weak evidence here. The loop's own comment says that wall time includes waiting, such as the `--pace` pause or a slow server. The seconds column therefore mixes the client's work with whatever happened during that one fetch, and nothing in the output tells an unlucky fetch from a typical one. I want two things: choosing reports, and several fetches per report with a summary that tolerates outliers.

The two belong together because each is awkward alone. Repeating the complete table ten times is slow, especially with a pause before each request, while choosing one report and fetching it once still leaves a single sample. I name the options `--only` and `--repeat`. `--only` accumulates its values, so a user can pick two or three reports without my inventing a separator, which also suits table names that contain spaces, such as "lease expiration detail".

Names need a little tolerance. Most table names end in `.json`, because they are endpoint names, and typing that suffix is tedious. I compare both sides with the suffix removed, so `rent_roll` and `rent_roll.json` select the same entry. I stop short of substring matching: with it, `lease` would select two entries and `property` might pick up something added later, so a saved command could silently change its meaning.

The real trap in selection is the delinquency entry. It builds its options from `property_ids`, and today only the property directory entry fills that vector. If I merely skipped unselected entries, `--only delinquency` would send an empty list in place of the portfolio's ids. The request would differ from the one in a full run, so its timing would describe the wrong thing, possibly without any visible error.

I considered having `--only delinquency` switch the directory entry on as well, but then the output shows a report that nobody asked for. Fetching the directory inside the delinquency `fetch` function is worse, because its time, pages and bytes would be added to the delinquency figures. Instead, `Report` gets an optional `prepare` function that runs once before the timed fetches. The delinquency entry uses it to collect the ids, and only when the directory is not selected. In a full run it does nothing, so no extra request is sent.

The order inside the loop follows from that. `counter->reset()` moves to the start of each timed fetch, which comes after `prepare`, so the preparatory directory request never reaches the pages or MB columns. `prepare` sits inside the existing `try`. If the directory cannot be fetched, the delinquency line says that it failed and `failures` goes up by one. I prefer that to continuing with an empty list, since a user who asked for only this report would otherwise get a misleading figure.

Repetition exposes a second problem in the directory entry. It appends to `property_ids` with `push_back` and never clears the vector, which is harmless while it runs once. With three fetches of a directory of 3 properties, the vector would hold 9 ids, each listed three times, and the delinquency request would carry all 9. I move the collection into `collect_property_ids`, which clears the vector first, and both the directory entry and the `prepare` step call it. The rule that `property_id` wins over `id` is unchanged.

For the summary I use the median rather than the mean. Suppose three fetches take 0.900, 0.200 and 0.300 seconds. The present code fetches once and would print 0.900 if the slow one came first. The mean would be about 0.467, a time that none of the fetches took. The median is 0.300, and the second line gives the range as 0.200 to 0.900, so the outlier stays visible. For an even count I average the two middle values: 0.200, 0.300, 0.500 and 0.900 give 0.400.

With the default of one fetch, the median is that fetch's own value, and the range line is printed only when `opt.repeat` is above 1. The format string of the main line stays as it is, and so does the fallback from the counted endpoint to the table's name. A run without the new options therefore prints the same columns from the same measurements. Pages, rows, columns and MB come from the last fetch, because a median of page counts would suggest a variation that I do not expect within a run.

I also keep the cost of freeing a frame out of the timing. Assigning each result to one variable declared outside the inner loop would destroy the previous frame between the two clock readings, so every fetch after the first would carry that cost. A `ReportFrame` local to the inner loop is released after both figures are taken, and I copy only its row and column counts out. This also means that the loop does not hold on to an earlier result while the next one is being fetched.

If any of the repeated fetches throws, the existing handlers take over: the report prints one failed line, counts as one failure, and the loop moves on. I do not print a median over the fetches that succeeded before it, because that line would look complete when it is not. A repeat count below 1 is refused during parsing. A value that is not a number already ends in the existing "bad value" message, since `std::stoi` throws a logic error there.

Unknown names are harder to place. Checking them in `parse` needs a second list of names, which could drift from the table. I check against `reports` itself once it is built and before the first fetch, and print all valid names. The cost is that the account and heading lines are probably already out by then, which I accept because the message goes to standard error. I return 2 from `main()` instead of calling `usage_error`, since `std::exit` does not destroy the locals of `main()`, among them the in-process simulator. The default transport is cleared first, as at the normal end.

Tests should pin down a few behaviours. `--only rent_roll` and `--only rent_roll.json` should each print exactly one report line. `--only delinquency` should send the same property list as a full run, which the simulator's request log can confirm, and should show only the delinquency request's own pages. `--repeat 3` over the directory and delinquency should list each property once. `--repeat 0` and an unknown name should both exit with 2, and the unknown name should do so without any report request being sent.

@@ -1,7 +1,9 @@
 // corvane-demo-fetch: fetches every report once and prints one line per
-// report (endpoint, pages, rows, columns). Without --domain it starts the
-// simulator in this process; with --domain and --ca it talks to a running
-// one (or to any account that speaks the same API).
+// report (endpoint, pages, rows, columns); --only limits the run to named
+// reports and --repeat times each report over several fetches. Without
+// --domain it starts the simulator in this process; with --domain and --ca
+// it talks to a running one (or to any account that speaks the same API).
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 
@@ -27,15 +29,20 @@
 // Runs a fixed table of report fetches against a simulator or a given account and prints size and
 // timing for each. main() parses the options, publishes the tunables and the CA file, then
 // installs a CountingTransport around the curl transport, so that every fetch passes through the
-// counter. The loop resets the counter before each report, which ties its figures to that report
+// counter. The loop resets the counter before each fetch, which ties its figures to that fetch
 // alone. Table order matters, because the property directory collects the ids that the delinquency
-// request uses. A failed report is printed and counted, and the rest still run.
+// request uses; when --only leaves the directory out, the delinquency entry collects them itself
+// before its timing starts. A failed report is printed and counted, and the rest still run.
 constexpr const char* kUsage = R"(Usage: corvane-demo-fetch [options]
 
-Fetches every AppFolio report once and prints, per report:
+Fetches every report once (see --only and --repeat) and prints, per report:
   endpoint  pages  rows  columns  seconds  cpu (this thread)  MB of JSON
 
 Options:
+  --only NAME             fetch just this report, such as rent_roll.json (".json" may be left
+                          out); give the option again for more; an unknown NAME lists them all
+  --repeat N              fetch each report N times in a row (default 1); seconds and cpu are
+                          then medians, and a second line gives their ranges
   --domain HOST[:PORT]    AppFolio service domain of a running simulator or account
                           (default: start the simulator in this process)
   --ca FILE               CA bundle that verifies that server (sets REQUESTS_CA_BUNDLE)
@@ -125,6 +132,39 @@
   std::size_t ledger_rows = 0;
   int ledger_page_size = 0;
   std::string ledger_from;
+  // Names as given with --only; empty selects every report.
+  std::vector<std::string> only;
+  // Timed fetches per report, at least 1.
+  int repeat = 1;
+
+  // "rent_roll.json" and "rent_roll" name the same report.
+  static std::string short_name(const std::string& name) {
+    const std::string suffix = ".json";
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+  }
+  bool selects(const std::string& name) const {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& wanted) {
+             return short_name(wanted) == short_name(name);
+           });
+  }
+};
+
+// One measured figure over the fetches of a report, kept in ascending order.
+// The getters need at least one value.
+class Samples {
+ public:
+  void add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+  double min() const { return values_.front(); }
+  double max() const { return values_.back(); }
+  // The middle value, or the mean of the two middle ones for an even count. A single value is its
+  // own median.
+  double median() const {
+    const std::size_t mid = values_.size() / 2;
+    return values_.size() % 2 == 1 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -167,6 +207,11 @@
         o.ledger_page_size = std::stoi(value());
       } else if (a == "--ledger-from") {
         o.ledger_from = value();
+      } else if (a == "--only") {
+        o.only.push_back(value());
+      } else if (a == "--repeat") {
+        o.repeat = std::stoi(value());
+        if (o.repeat < 1) usage_error("--repeat needs at least 1");
       } else {
         usage_error("unknown option " + a);
       }
@@ -257,14 +302,29 @@
             << "\n";
   std::printf("%-36s %6s %8s %8s %9s %9s %8s\n", "endpoint", "pages", "rows", "columns", "seconds", "cpu", "MB");
 
-  // Filled by the property directory entry and read by the delinquency entry further down. If the
-  // directory fails, it stays empty and the delinquency request carries an empty list.
+  // Filled from the property directory and read by the delinquency entry further down. If the
+  // directory entry never succeeds, it stays empty and the delinquency request after it carries an
+  // empty list.
   std::vector<std::string> property_ids;
+  const auto collect_property_ids = [&](const ReportFrame& f) {
+    // Starts over each time, so that repeated directory fetches do not list a property twice.
+    property_ids.clear();
+    // The first column present wins, and the break below keeps a frame with both columns from
+    // adding every property twice.
+    for (const char* col : {"property_id", "id"}) {
+      if (!f.has(col)) continue;
+      for (std::size_t i = 0; i < f.rows(); ++i)
+        if (!f.col(col).is_missing(i)) property_ids.push_back(f.col(col).text_of(i));
+      break;
+    }
+  };
   // Holding the fetch as a function delays the request until the loop, where it is timed and its
   // exceptions are caught. The lambdas refer to locals of main(), so they must not outlive it.
   struct Report {
     const char* name;
     std::function<ReportFrame()> fetch;
+    // When set, runs once before the timed fetches; its requests stay out of the figures.
+    std::function<void()> prepare{};
   };
   // An occupancy summary that comes back without a value turns into an empty frame, so it prints
   // zero rows and does not count as a failure.
@@ -274,14 +334,7 @@
       {"property_directory.json",
        [&] {
          ReportFrame f = fetch_property_directory(c);
-         // The first column present wins, and the break below keeps a frame with both columns from
-         // adding every property twice.
-         for (const char* col : {"property_id", "id"}) {
-           if (!f.has(col)) continue;
-           for (std::size_t i = 0; i < f.rows(); ++i)
-             if (!f.col(col).is_missing(i)) property_ids.push_back(f.col(col).text_of(i));
-           break;
-         }
+         collect_property_ids(f);
          return f;
        }},
       {"general_ledger.json",
@@ -303,6 +356,10 @@
          // All properties of the directory, as the delinquency view asks.
          const DelinquencyOptions o{.properties_ids = std::optional<IdList>(property_ids)};
          return fetch_delinquency(c, nullptr, o);
+       },
+       [&] {
+         // Without the directory entry in this run, nothing else fills the ids.
+         if (!opt.selects("property_directory.json")) collect_property_ids(fetch_property_directory(c));
        }},
       {"rent_roll.json", [&] { return fetch_rent_roll(c); }},
       {"work_order.json", [&] { return fetch_work_orders(iso(jan1), iso(today), c); }},
@@ -331,21 +388,51 @@
        }},
   };
 
+  // Checked against the table itself, which saves a second list of names. Returning instead of
+  // calling usage_error() lets main()'s locals, the simulator among them, be destroyed in order.
+  for (const std::string& name : opt.only) {
+    const bool known = std::any_of(reports.begin(), reports.end(), [&](const Report& r) {
+      return Options::short_name(r.name) == Options::short_name(name);
+    });
+    if (known) continue;
+    std::cerr << "--only: no report named \"" << name << "\"; the names are:\n";
+    for (const auto& r : reports) std::cerr << "  " << r.name << "\n";
+    set_default_transport(nullptr);
+    return 2;
+  }
+
   int failures = 0;
   for (const auto& r : reports) {
-    counter->reset();
+    if (!opt.selects(r.name)) continue;
     try {
-      // Wall time includes waiting, such as the pause set by --pace or a slow server; the thread's
-      // CPU time hardly grows meanwhile. A large gap between the two columns points to waiting.
-      const auto started = steady_clock::now();
-      const double cpu_started = thread_cpu_seconds();
-      ReportFrame f = r.fetch();
-      const double seconds = duration<double>(steady_clock::now() - started).count();
-      const double cpu = thread_cpu_seconds() - cpu_started;
+      if (r.prepare) r.prepare();
+      Samples seconds;
+      Samples cpu;
+      std::size_t rows = 0;
+      std::size_t cols = 0;
+      for (int run = 0; run < opt.repeat; ++run) {
+        counter->reset();
+        // Wall time includes waiting, such as the pause set by --pace or a slow server; the thread's
+        // CPU time hardly grows meanwhile. A large gap between the two columns points to waiting.
+        const auto started = steady_clock::now();
+        const double cpu_started = thread_cpu_seconds();
+        // Local to this pass, so that freeing the frame falls outside the timed part.
+        const ReportFrame f = r.fetch();
+        const double run_seconds = duration<double>(steady_clock::now() - started).count();
+        const double run_cpu = thread_cpu_seconds() - cpu_started;
+        seconds.add(run_seconds);
+        cpu.add(run_cpu);
+        rows = f.rows();
+        cols = f.cols();
+      }
+      // Pages, rows, columns and MB are those of the last fetch; the times are medians over all.
       // Falls back to the table's name when no successful POST was counted.
       const std::string endpoint = counter->endpoint().empty() ? r.name : counter->endpoint();
-      std::printf("%-36s %6d %8zu %8zu %9.3f %9.3f %8.2f\n", endpoint.c_str(), counter->pages(), f.rows(), f.cols(),
-                  seconds, cpu, static_cast<double>(counter->bytes()) / 1e6);
+      std::printf("%-36s %6d %8zu %8zu %9.3f %9.3f %8.2f\n", endpoint.c_str(), counter->pages(), rows, cols,
+                  seconds.median(), cpu.median(), static_cast<double>(counter->bytes()) / 1e6);
+      if (opt.repeat > 1)
+        std::printf("%-36s %d fetches, seconds %.3f to %.3f, cpu %.3f to %.3f\n", "", opt.repeat, seconds.min(),
+                    seconds.max(), cpu.min(), cpu.max());
     } catch (const HttpStatusError& e) {
       ++failures;
       // The status is optional, so the suffix appears only when there is one: 404 adds " (HTTP
